When libxml2, libzip or libcrypto refuses a tax file, the program can learn that a call failed but mostly not why. Schema validation has an error handler. Reading a schema or a document has none, a zip failure cannot be turned into text, and libcrypto's error queue is out of reach. A desk whose e-invoice or health file is rejected therefore gets no useful explanation.

Make the libraries' own error reporting callable from the program for those cases, under the libraries' own names and still loaded at first use. Existing calls must behave as before.

The file defines functions under the libraries' own names and passes each call on to the library, which LateLibraries::loaded opens when the first call arrives. That has a consequence for new callers: a library function can be used only if somebody has written its forwarding body. The headers declare the whole API, so a call to a function without a body compiles. It then probably fails at link time, because the libraries are meant to be opened with dlopen and not linked in.

Error reporting falls into that gap. For libzip there are zip_error_init and zip_error_fini, so a caller can prepare a zip_error_t and release it, but nothing between them turns the error into text. For a zip_t, a zip_file_t or a zip_source_t, which are opaque types, there is no way to get at the recorded error at all. Functions such as zip_file_add or zip_source_close can report failure only through their return value.

libxml2 is half covered. xmlSchemaSetValidStructuredErrors gives validation a handler, but xmlSchemaParse works on a parser context, and that context has its own setter, which is not forwarded. A broken schema therefore yields a null pointer, and its explanation never reaches the program's code. Reading a document from memory has the same problem in another form, since that call takes no context on which a handler could be set.

libcrypto puts its reasons in an error queue that belongs to the calling thread. BIO_new_mem_buf and EVP_PKEY_CTX_free are forwarded, but no function that reads or empties the queue is. A certificate that cannot be read and a key that cannot encrypt look the same from outside.

The remedy that fits this file is to forward the missing functions with the same macros. I could write a helper here that gathers reasons from all three libraries into one string, but it would need a declaration in some header, and it would fix a format that the callers should choose. The libraries' headers already declare everything needed, so forwarding makes the functions usable without touching another file.

For libzip I prefer a small set that combines. zip_get_error, zip_file_get_error and zip_source_error each return the zip_error_t of their object, and zip_error_strerror, zip_error_code_zip, zip_error_code_system and zip_error_system_type read any zip_error_t, including one the caller prepared with zip_error_init. The shortcuts that return text directly from an archive or a file add nothing to this, so I leave them out. The numeric codes are worth having beside the text, because libzip's text is English and the program may want its own wording for common cases.

Two smaller libzip functions complete the set. zip_fclose returns an error code instead of recording it somewhere the caller can ask, because the file is gone afterwards. zip_error_init_with_code turns such a code into a zip_error_t, and from there the ordinary functions apply. zip_error_clear removes an archive's recorded error, so that an old reason is not taken for the result of a later call.

Take a buffer that is not a zip archive, opened with a prepared zip_error_t. Under the present lines the caller gets a null archive and a filled error whose zip_err field is 19, ZIP_ER_NOZIP, and a call to zip_error_strerror has no body to reach. Under the new lines zip_error_code_zip returns 19 and zip_error_strerror returns libzip's text for it, "Not a zip archive". The caller then releases the error with zip_error_fini, as it does today.

A second example is zip_fclose returning 7, which is ZIP_ER_CRC. Today the caller holds only the number 7. With the new functions it passes 7 to zip_error_init_with_code, zip_error_strerror gives "CRC error", and zip_error_system_type returns ZIP_ET_NONE, which says that no system code goes with it. For a read error the type is ZIP_ET_SYS, and zip_error_code_system is then an errno value. For that reason the type function belongs beside the code function: the bare number could otherwise be mistaken for an errno when it comes from zlib.

For libxml2 I forward xmlSchemaSetParserStructuredErrors and xmlSetStructuredErrorFunc. The second is a setting of the calling thread, not of one object, so its lifetime needs a comment: a handler left in place keeps a ctx pointer that may soon dangle. The caller has to put it back with a null handler once the document is read. Its parameters also come in the opposite order to the schema setters, with ctx first, and two adjacent functions that differ in this way deserve a word.

For libcrypto, ERR_print_errors_cb covers the reading on its own. It passes each queued error to a callback as a line of text and removes it from the queue, so neither the program nor this file has to handle packed error codes or text buffers. Because the queue collects errors across calls, ERR_clear_error is needed as well: emptying the queue before an operation ensures that whatever is found afterwards belongs to that operation.

ERR_clear_error is the one function here without arguments, and the macros take a variadic tail. Leaving the tail out altogether is accepted by the standard only from C++20 on, and I do not want to rely on the language version the program is built with. A trailing comma passes an empty argument instead, which is valid in older versions too, and the body becomes a plain call to real with no arguments. A short comment keeps someone from tidying the comma away. The functions also need openssl/err.h, and I include libxml/xmlerror.h directly, because the global handler is declared there.

Nothing changes for existing calls: their bodies stay as they are, and each new body has its own static pointer, looked up only when that function is first called. A desk that never asks for a reason does no extra lookup. If an installed library lacked one of these functions, the program would probably stop at the first call to it, as for the functions already forwarded. All of them should exist in libraries with these file names, but it is worth checking that against the oldest supported system.

A test should go through the forwarded names and compare values, not only check that something comes back. Opening a few bytes that are no archive should give code 19 and a non-empty text, and code 7 should survive zip_error_init_with_code. A malformed schema should call the parser handler at least once, and so should a malformed document with the thread's handler set. For libcrypto, a failed certificate read should produce at least one line, and a second ERR_print_errors_cb straight after it should produce none, as should one that follows ERR_clear_error.

@@ -3,12 +3,18 @@
 // libzip packs and reads those files, libcrypto encrypts their fiscal codes. Most desks use
 // them a few times a year; loaded with the program, they cost every start some milliseconds
 // before the login window.
+//
+// Why a call failed is asked of the same libraries, each in its own way: libxml2 hands its errors
+// to a handler, libzip keeps them in a zip_error_t, libcrypto puts them in a queue of the calling
+// thread.
 
 #include "core/LateLibraries.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -75,6 +81,14 @@
     LATE_XML(xmlSchemaParse, ctxt);
 }
 
+// What is wrong with a schema is told while xmlSchemaParse reads it, so the handler is set before
+// that call, and what ctx points to has to live until the call returns.
+void xmlSchemaSetParserStructuredErrors(xmlSchemaParserCtxtPtr ctxt, xmlStructuredErrorFunc serror,
+                                        void *ctx)
+{
+    LATE_XML(xmlSchemaSetParserStructuredErrors, ctxt, serror, ctx);
+}
+
 // The ctx pointer comes back as the first argument of serror, so what it points to has to live
 // until the validation is over.
 void xmlSchemaSetValidStructuredErrors(xmlSchemaValidCtxtPtr ctxt, xmlStructuredErrorFunc serror,
@@ -90,6 +104,14 @@
     LATE_XML(xmlSchemaValidateDoc, ctxt, instance);
 }
 
+// For xmlReadMemory, which takes no context to set a handler on. The handler serves the calling
+// thread until it is replaced, so the caller takes it away after the reading, with a null handler,
+// before what ctx points to is gone. Here ctx comes first, unlike in the schema functions.
+void xmlSetStructuredErrorFunc(void *ctx, xmlStructuredErrorFunc handler)
+{
+    LATE_XML(xmlSetStructuredErrorFunc, ctx, handler);
+}
+
 // libzip
 
 int zip_close(zip_t *archive)
@@ -104,6 +126,26 @@
     LATE_ZIP(zip_discard, archive);
 }
 
+// Forgets the error recorded in the archive, so that the reason of an earlier failure is not taken
+// for that of a later call.
+void zip_error_clear(zip_t *archive)
+{
+    LATE_ZIP(zip_error_clear, archive);
+}
+
+// The code of the system or of zlib behind the error; zip_error_system_type tells which of the two
+// it is.
+int zip_error_code_system(const zip_error_t *error)
+{
+    LATE_ZIP(zip_error_code_system, error);
+}
+
+// One of the ZIP_ER_ constants, for a caller that has its own words for some of them.
+int zip_error_code_zip(const zip_error_t *error)
+{
+    LATE_ZIP(zip_error_code_zip, error);
+}
+
 void zip_error_fini(zip_error_t *error)
 {
     LATE_ZIP(zip_error_fini, error);
@@ -112,6 +154,27 @@
 void zip_error_init(zip_error_t *error)
 {
     LATE_ZIP(zip_error_init, error);
+}
+
+// For a code that comes without its error, such as the one zip_fclose returns. Like zip_error_init
+// it prepares the error, which is then ended with zip_error_fini.
+void zip_error_init_with_code(zip_error_t *error, int code)
+{
+    LATE_ZIP(zip_error_init_with_code, error, code);
+}
+
+// The text belongs to the error and is not freed by the caller, who copies it before the error, or
+// the object that holds the error, is ended.
+const char *zip_error_strerror(zip_error_t *error)
+{
+    LATE_ZIP(zip_error_strerror, error);
+}
+
+// ZIP_ET_SYS when zip_error_code_system gives an errno value, ZIP_ET_ZLIB when it gives a code of
+// zlib, ZIP_ET_NONE when it means nothing.
+int zip_error_system_type(const zip_error_t *error)
+{
+    LATE_ZIP(zip_error_system_type, error);
 }
 
 int zip_fclose(zip_file_t *file)
@@ -126,6 +189,13 @@
     LATE_ZIP(zip_file_add, archive, name, source, flags);
 }
 
+// The reason of a failed zip_fread. The error belongs to the file and ends with zip_fclose. When
+// zip_fopen_index fails there is no file yet, and the reason is in the archive's error.
+zip_error_t *zip_file_get_error(zip_file_t *file)
+{
+    LATE_ZIP(zip_file_get_error, file);
+}
+
 zip_file_t *zip_fopen_index(zip_t *archive, zip_uint64_t index, zip_flags_t flags)
 {
     LATE_ZIP(zip_fopen_index, archive, index, flags);
@@ -134,6 +204,13 @@
 zip_int64_t zip_fread(zip_file_t *file, void *buffer, zip_uint64_t length)
 {
     LATE_ZIP(zip_fread, file, buffer, length);
+}
+
+// The reason of the last failure of a call on the archive. The error belongs to the archive, so it
+// is read before zip_discard and never passed to zip_error_fini.
+zip_error_t *zip_get_error(zip_t *archive)
+{
+    LATE_ZIP(zip_get_error, archive);
 }
 
 zip_int64_t zip_get_num_entries(zip_t *archive, zip_flags_t flags)
@@ -165,6 +242,13 @@
     LATE_ZIP(zip_source_close, source);
 }
 
+// The reason of a failed call on the source itself: opening, reading, seeking. The error belongs to
+// the source and is read before zip_source_free.
+zip_error_t *zip_source_error(zip_source_t *source)
+{
+    LATE_ZIP(zip_source_error, source);
+}
+
 void zip_source_free(zip_source_t *source)
 {
     LATE_ZIP(zip_source_free, source);
@@ -218,6 +302,22 @@
 BIO *BIO_new_mem_buf(const void *buf, int len)
 {
     LATE_CRYPTO(BIO_new_mem_buf, buf, len);
+}
+
+// Empties the calling thread's queue of errors. Called before an operation, it makes sure that the
+// errors found afterwards are of that operation.
+void ERR_clear_error(void)
+{
+    // The comma passes an empty argument list on: without it the macro is valid only from C++20.
+    LATE_CRYPTO(ERR_clear_error, );
+}
+
+// Calls cb with a line of text for each error in the calling thread's queue, the oldest first, and
+// takes it off the queue. The text lasts only for that call of cb; u comes back as its last
+// argument, and a result of zero or less from cb stops the listing.
+void ERR_print_errors_cb(int (*cb)(const char *str, size_t len, void *u), void *u)
+{
+    LATE_CRYPTO(ERR_print_errors_cb, cb, u);
 }
 
 void EVP_PKEY_CTX_free(EVP_PKEY_CTX *ctx)
